The audio tests cover only part of how a bank's loads are counted. They load "tones" twice through LoadBank and unload it one load at a time. They do not exercise AddLoad, unloading all loads at once, or LoadedBanks, and they do not check that one bank's unloading spares another bank's sounds. Please cover these documented behaviours. Also cover loading a bank again after it has gone, and unreleased instances returning their voices when their bank is unloaded. A miscounted load silences sounds still in use or keeps a bank loaded, so the tests should catch it.

AudioSystem counts loads by bank name. LoadBank on a name that is already loaded adds one load, AddLoad does the same without a new SoundBank, and UnloadBank removes one load, or all of them when its second argument is true. When no load is left, the bank goes, and its instances stop at once and are freed. That is a contract with several entry points, and the tests use only two of them: LoadBank and the one-argument UnloadBank.

UnloadingABankStopsAndFreesItsInstances is the main case today. SetUp gives "tones" its first load, the test adds a second with LoadBank, and two unloads bring the count from 2 to 1 and then to 0. If UnloadBank ignored its `all` argument, or AddLoad returned true without counting anything, this sequence would give exactly the same results. Those are the mistakes that are easy to make in a counter, so they are the ones I want to pin down.

The same test also has a weak spot in its recording. After the first unload it checks loop.isPlaying(), but no frame runs between that unload and the last one. The only level it measures is the silence after t0. If the first unload muted the loop while leaving its state as playing, the test would still pass.

I therefore let 0.2 s play between the two unloads and mark the time before the first one as `kept`. The window from kept + 0.01 to t0 must then have an RMS above 0.05, the bound the file already uses for an audible loop. The mark t0 is still taken directly before the unload that drops the last load, so the comment about silence beginning at t0 stays true.

With nominal times, kept is about 0.2 and t0 about 0.4. Under the present lines t0 is about 0.2, and nothing after the first unload is measured before the bank goes. Under the new lines the recording has about 0.2 s of loop that only the remaining load keeps alive, followed by 0.2 s that must stay below 1e-3.

Once the bank is gone, I also check what should no longer work. UnloadBank returns false with `all` as well as without it, and AddLoad returns false, because the header says it adds a load only to a bank already loaded. LoadedBanks is empty, the instance count is 0, and CreateInstance for the loop throws AudioError. I check IsBankLoaded again after the failed AddLoad, so that a stray entry under the bank's name would show.

Several cases need a second bank that loads cleanly. The "lazy" bank is no use for that, because one of its sounds is deliberately broken and a load with samples refuses it. I add a small fixture helper, WriteSpareBank, which writes a bank with one event and a 2 s tone. The manifest uses only the "path" and "file" keys, which the existing "lazy" manifest shows to be enough. Because 2 s is longer than any test plays it, the tone cannot end by itself and be mistaken for an instance that was freed.

The first new test counts loads one at a time. AddLoad on "spare" fails before the bank is loaded; then LoadBank without samples and two AddLoad calls make three loads. SamplesLoaded is false until the AddLoad that asks for samples and true after it. For that event, the first two unloads must leave the bank, its samples and the playing instance in place, and the third must remove the bank and free the instance.

The second new test covers unloading everything at once. With two AddLoad calls on top of the SetUp load, "tones" has three loads. An UnloadBank that ignored `all` would leave two of them, and IsBankLoaded would still return true, so the test would fail. I create one looping instance and one that is never started, since a bank that goes must free both, whatever state they are in.

The same test keeps the spare tone playing throughout. After the unload, the instance count must go from 3 to 1 and the spare tone must still be playing. The recording must also have a level above 0.05 in the last 0.2 s, and a lower one than before t0, when the loop sounded as well. The handle checks alone would not notice a mixer that silences every source, and the level checks alone would not notice a leaked instance, so I want both.

The third new test loads "tones" again after all its loads have gone. The new bank is loaded without samples, so SamplesLoaded must be false even though SetUp decoded the earlier one. The old handle must stay invalid, and stopping it must not affect the new instance. One plain UnloadBank must then be enough to remove the bank, which shows that no count was carried over from its earlier loads.

In the "lazy" case, the end of the test already has one instance counted while "tones" is loaded too. Unloading "lazy" there should bring the count from 1 to 0 and leave "tones" as the only entry of LoadedBanks, with its samples still loaded. The comment says the instance is counted "at the end", which would no longer be accurate, so it needs to say "below" instead.

The voice test shows that explicit release gives voices back. Unloading is another way an instance is freed, and a mixer could drop the instance there and leak its voice. I fill the mixer again until CreateInstance throws, release nothing, unload the bank, load it again and require that a new instance can be created. The ceiling of 2000 matches the loop already there. I do not repeat the message check, because the existing comparison already pins that text.

I considered a single long test for the whole life of a bank, but a failure in it would say little about which rule is broken. I also leave out some cases the headers do not settle: AddLoad asking for samples when one sound is broken, and SamplesLoaded for a bank that is not loaded. I would have to guess the results, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The mixer through event instances, recorded by the real OpenAL Soft loopback mix into a WAV file:
-// placement against a listener that follows the main camera, fades, release, bank unloading and
-// running out of voices.
+// placement against a listener that follows the main camera, fades, release, counted loads and
+// unloads of banks, and running out of voices.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioError.h"
@@ -18,10 +18,17 @@
     void SetUp() override {
         AudioTest::SetUp();
         // This is the first load of the bank, with its samples decoded; a test that loads it again
-        // has to unload it twice.
+        // has to unload it twice, or once with all its loads.
         audio().LoadBank(SoundBank::Open(WriteToneBank(), "tones"), true);
     }
     static AudioSystem& audio() { return *AudioSystem::Instance(); }
+    // The folder of a second bank, for tests that need one beside "tones". Its only event is
+    // event:/Spare/Tone, a sound of 2 s: longer than any test plays it, so it never ends by itself.
+    std::filesystem::path WriteSpareBank() const {
+        return WriteBankFolder(dataDir() / "spare", R"({"events": [
+            {"path": "event:/Spare/Tone", "file": "tone.wav"}]})",
+                               {{"tone.wav", MakeSound({.seconds = 2.0})}});
+    }
     static EventInstance Started(const std::string& path, glm::vec3 at = {0, 0, 0}) {
         EventInstance e = audio().CreateInstance(path);
         e.set3DAttributes(at);
@@ -147,7 +154,9 @@
     EventInstance loop = Started("event:/Tone/Loop");
     audio().LoadBank(SoundBank::Open(WriteToneBank(), "tones"), false);  // a second load
     Play(0.2);
+    double kept = Now();
     EXPECT_TRUE(audio().UnloadBank("tones"));  // one load left
+    Play(0.2);
     EXPECT_TRUE(loop.isPlaying());
     // No frame runs between this mark and the unload that drops the last load, so silence must
     // begin at t0. The handle still held by the test does not keep the instance alive.
@@ -156,9 +165,17 @@
     EXPECT_FALSE(loop.isValid());
     EXPECT_FALSE(audio().IsBankLoaded("tones"));
     EXPECT_FALSE(audio().UnloadBank("tones"));
+    EXPECT_FALSE(audio().UnloadBank("tones", true));
+    // A load can be added only to a bank that is there; asking for one brings nothing back.
+    EXPECT_FALSE(audio().AddLoad("tones", false));
+    EXPECT_FALSE(audio().IsBankLoaded("tones"));
+    EXPECT_TRUE(audio().LoadedBanks().empty());
+    EXPECT_EQ(audio().instanceCount(), 0u);
+    EXPECT_THROW(audio().CreateInstance("event:/Tone/Loop"), AudioError);
     loop.stop(true);  // a stale handle does nothing
     Play(0.2);
     Mix m = Finish();
+    EXPECT_GT(m.Rms(kept + 0.01, t0), 0.05);  // the load that was left kept it sounding
     EXPECT_LT(m.Rms(t0 + 0.01, t0 + 0.2), 1e-3);
 }
 
@@ -180,11 +197,83 @@
     EXPECT_TRUE(audio().IsBankLoaded("lazy"));
     EXPECT_FALSE(audio().SamplesLoaded("lazy"));
     // Started and then released, but no frame runs to play it out, so this is the one instance
-    // counted at the end. The broken sound fails when it is first needed and adds none.
+    // counted below. The broken sound fails when it is first needed and adds none.
     EXPECT_NO_THROW(Started("event:/Lazy/Good").release());
     EXPECT_THROW(audio().CreateInstance("event:/Lazy/Bad"), AudioError);
     EXPECT_TRUE(audio().SamplesLoaded("tones"));
     EXPECT_EQ(audio().instanceCount(), 1u);
+    EXPECT_EQ(audio().LoadedBanks().size(), 2u);
+
+    // The bank takes its instance with it and leaves the other bank as it was.
+    EXPECT_TRUE(audio().UnloadBank("lazy"));
+    EXPECT_EQ(audio().instanceCount(), 0u);
+    EXPECT_EQ(audio().LoadedBanks(), std::vector<std::string>{"tones"});
+    EXPECT_TRUE(audio().SamplesLoaded("tones"));
+}
+
+TEST_F(AudioSystemTest, EachLoadOfABankNeedsItsOwnUnload) {
+    EXPECT_FALSE(audio().AddLoad("spare", true));  // not loaded yet: nothing to add to
+    audio().LoadBank(SoundBank::Open(WriteSpareBank(), "spare"), false);
+    EXPECT_TRUE(audio().AddLoad("spare", false));
+    EXPECT_FALSE(audio().SamplesLoaded("spare"));  // neither load has asked for them
+    EXPECT_TRUE(audio().AddLoad("spare", true));
+    EXPECT_TRUE(audio().SamplesLoaded("spare"));
+
+    EventInstance e = Started("event:/Spare/Tone");
+    Play(0.1);
+    // Three loads by now: the first two unloads change nothing that can be seen or heard.
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(audio().UnloadBank("spare")) << left;
+        EXPECT_TRUE(audio().IsBankLoaded("spare")) << left;
+        EXPECT_TRUE(audio().SamplesLoaded("spare")) << left;
+        EXPECT_TRUE(e.isPlaying()) << left;
+    }
+    EXPECT_TRUE(audio().UnloadBank("spare"));
+    EXPECT_FALSE(audio().IsBankLoaded("spare"));
+    EXPECT_FALSE(e.isValid());
+}
+
+TEST_F(AudioSystemTest, UnloadingAllLoadsAtOnceSparesTheOtherBank) {
+    audio().LoadBank(SoundBank::Open(WriteSpareBank(), "spare"), true);
+    EXPECT_TRUE(audio().AddLoad("tones", true));
+    EXPECT_TRUE(audio().AddLoad("tones", true));  // three loads with the one of SetUp
+    EventInstance loop = Started("event:/Tone/Loop");
+    EventInstance idle = audio().CreateInstance("event:/Tone/Shot");  // never started
+    EventInstance spare = Started("event:/Spare/Tone");
+    Play(0.2);
+    EXPECT_EQ(audio().instanceCount(), 3u);
+
+    double t0 = Now();
+    EXPECT_TRUE(audio().UnloadBank("tones", true));
+    EXPECT_FALSE(audio().IsBankLoaded("tones"));
+    EXPECT_FALSE(loop.isValid());
+    EXPECT_FALSE(idle.isValid());
+    EXPECT_EQ(audio().instanceCount(), 1u);
+    Play(0.2);
+    EXPECT_TRUE(spare.isPlaying());
+    Mix m = Finish();
+    // Two tones sound before t0 and one after it.
+    double both = m.Rms(0.05, t0), alone = m.Rms(t0 + 0.01, t0 + 0.2);
+    EXPECT_GT(alone, 0.05);
+    EXPECT_LT(alone, both);
+}
+
+TEST_F(AudioSystemTest, ABankLoadedAgainAfterItWentStartsAfresh) {
+    EventInstance old = Started("event:/Tone/Loop");
+    EXPECT_TRUE(audio().AddLoad("tones", false));
+    EXPECT_TRUE(audio().UnloadBank("tones", true));
+
+    audio().LoadBank(SoundBank::Open(WriteToneBank(), "tones"), false);
+    EXPECT_FALSE(audio().SamplesLoaded("tones"));  // those of SetUp went with the first bank
+    EventInstance fresh = Started("event:/Tone/Loop");
+    EXPECT_FALSE(old.isValid());
+    old.stop(false);  // the old handle does not reach the new instance
+    Play(0.1);
+    EXPECT_TRUE(fresh.isPlaying());
+    // The count starts from one again, so a single unload is enough.
+    EXPECT_TRUE(audio().UnloadBank("tones"));
+    EXPECT_FALSE(audio().IsBankLoaded("tones"));
+    EXPECT_FALSE(fresh.isValid());
 }
 
 TEST_F(AudioSystemTest, MissingEventsAndExhaustedVoicesAreErrors) {
@@ -203,6 +292,16 @@
     for (auto& e : all) e.release();
     EXPECT_EQ(audio().instanceCount(), 0u);
     EXPECT_NO_THROW(audio().CreateInstance("event:/Tone/Shot"));  // voices came back
+
+    // Instances that nobody released give their voices back as well when their bank goes.
+    all.clear();
+    EXPECT_THROW({
+        for (int i = 0; i < 2000; ++i) all.push_back(audio().CreateInstance("event:/Tone/Shot"));
+    }, AudioError);
+    EXPECT_TRUE(audio().UnloadBank("tones", true));
+    EXPECT_EQ(audio().instanceCount(), 0u);
+    audio().LoadBank(SoundBank::Open(WriteToneBank(), "tones"), false);
+    EXPECT_NO_THROW(audio().CreateInstance("event:/Tone/Shot"));
 }
 
 // Uses no fixture, because AudioTest would already have opened the mixer on a writable file.
